Rigidbody refuses non-finite input, but large finite input still goes wrong. Forces or torques that add up past the float range leave infinity queued for the next step. An off-centre force whose torque overflows is queued without that torque. Relative pushes can be refused although the turned vector fits. A huge angular velocity becomes zero instead of the speed limit, and explosions lose their push on very distant bodies that they should reach. We want results that fit a float to be honoured. A push that does not fit should be ignored whole, with the existing one-time warning. Ordinary values must give exactly today's results.

The class already treats non-finite input as something to stop at the door: `checkInput` returns false, warns once, and its callers leave their state alone. What it tests, though, is mostly the argument and not the outcome. A float overflows above about 3.4e38, and a squared component overflows above about 1.8e19, so finite arguments can still produce infinity or NaN further in. All the problems here have that single cause.

The plainest case is the queue. `addForce` checks `force` and then does `force_ += force`. Two calls with (3e38, 0, 0) in Force mode both pass the check, and `force_` ends up as (inf, 0, 0). No later finite force can bring it back, and an opposing infinity would turn it into NaN. The step probably hands that sum to Bullet, where a non-finite velocity would spoil the body's pose. `addTorque` has the same shape and the same problem in its four sums.

With the new lines, the total is computed first, passed to `checkInput`, and stored only if it is finite. In the example the first call leaves (3e38, 0, 0), and the second is refused with the sum unchanged. I prefer refusing to saturating at the largest float. Clamping each component separately would change the direction of the push, and refusing is what this class already does with input it cannot use.

The two switches over `ForceMode` differ only in the members they name. Adding a total check to each of eight cases would be noisy, so I choose the sum once in a small helper, `sumFor`, which takes the four sums by reference. The header stays as it is, so the helper cannot be a new private member. It is a file-local function, and the member functions pass in the private fields they own.

`addForceAtPosition` is the case where the present comment promises more than the code delivers. It says that a bad point can't leave a push without its torque, and that holds for a non-finite point. But take the centre of mass at the origin, a force of (0, 1e20, 0) and a point at (1e20, 0, 0). Both arguments are finite, so `addForce` queues the push. The cross product is then 1e40, which is infinity in a float, and `addTorque` refuses it. The body is shoved without the turn that belongs to the shove.

Calling `addForce` and `addTorque` in sequence cannot fix this, because the second can fail after the first has stored its share. So this function computes the torque and both totals, checks them all, and only then writes the two sums and sets `hasPending_`. In the example nothing is queued and the usual warning is given. The same holds when the torque itself fits but the torque sum would not: the force is not kept either.

Refusing should be reserved for results that truly do not fit. An arm and a force that are both (1e20, 1e20, 0) are parallel, so their torque is zero, yet the float cross product computes infinity minus infinity and gives NaN. The new `torqueOf` repeats the product in double when the float result is not finite. The squares of float values stay far inside the double range, so the true zero comes out and the push is taken.

The relative calls need the same care. glm turns a vector by a quaternion through an intermediate term that it doubles. With the object turned 180 degrees about y, a relative force of (0, 0, 2e38) passes through 4e38 on the way to a result of about (0, 0, -2e38). Today that becomes infinity and `addForce` refuses it, although the equivalent world force would be accepted. With `turned` falling back to double, the force is queued. A non-finite argument stays non-finite through both computations, so it is still refused.

`setAngularVelocity` fails quietly in the other direction. For (0, 1e20, 0) with the default limit of 7, `glm::length` squares 1e20 and returns infinity. The comparison with the limit holds, the factor 7 / inf is 0, and the body stops instead of spinning at the limit. The new `clampedLength` uses the true length, so the factor is about 7e-20 and the result is (0, 7, 0) up to rounding. If the limit has itself been raised above the true length, the vector is returned unscaled.

Explosions take two lengths and both can overflow. Put the centre at the origin, the centre of mass at (1e20, 0, 0), and use a force of 100 with no upwards modifier. With radius 0, which means full force at any distance, `dir / len` divides by infinity and the push is zero; it should be (100, 0, 0). With radius 4e20 the infinite distance exceeds the radius and the function returns early, although the body is a quarter of the way out and should get (75, 0, 0). The new lines give both values, up to rounding.

One more explosion case changes as a result. If the body's world centre is NaN and the radius is 0, the present test `len > 1e-6f` is false, so the body is pushed straight up at full force. `directionOf` takes the upward fallback only for a finite length near zero, so here the direction stays NaN and `addForce` refuses the push. That suits the class better than throwing a body whose position is already broken.

I considered doing all of this arithmetic in double throughout, which would be shorter. But `PhysicsWorld` promises bit-for-bit repeatable results, and changing the rounding of ordinary forces would shift every simulation slightly. So each helper computes in float first and goes to double only when the float result is not finite. `lengthOf` returns a double because the length of (3e38, 3e38, 3e38) does not fit a float. For an ordinary length that double holds exactly the float value, so the comparisons agree. The limit's quotient, rounded back to float, equals the float quotient.

The falloff converts `distance` back to float before dividing. That is safe because the branch runs only for a positive radius, and the early return has already removed distances greater than it. The warning stays a single flag, so a refused total after an earlier bad input is silent, as any later bad input is now. The two new descriptions, "total force" and "total torque", tell a reader that the sum was at fault and not the last argument.

Tests should pin down the refusals and the accepted extremes separately. For the sums, I would queue 3e38 twice in each mode, step once, and check that the velocity stays finite. For the off-centre force, the overflowing example should leave the body at rest, not moving without spin. The angular velocity example should read back close to 7 about y, even before the body is in the physics. The existing tests with ordinary numbers should pass untouched, since their float paths are the same.

@@ -2,14 +2,17 @@
  * Keeps one body's settings and queued forces, and hands them to the physics while the component
  * is registered. Between onEnable and onDisable, physics_ carries changed settings to the world
  * and body_ leads to the live Bullet body. Velocities reach a dynamic Bullet body at once, while
- * forces and torques only add up in one sum per mode until the next step. With no body yet, the
- * fields hold the values, so everything can be set beforehand.
+ * forces and torques only add up in one sum per mode until the next step. A push that would take
+ * a sum out of the float range is refused, so the sums are finite at all times. With no body yet,
+ * the fields hold the values, so everything can be set beforehand.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_body.h"
@@ -23,6 +26,68 @@
 void warnNoPhysics(World& world, const GameObject& object);
 }
 
+namespace {
+
+// Float arithmetic can overflow on the way to a result that fits: squaring a component above about
+// 1.8e19 already gives infinity. The vector helpers below compute in float and, only when that is
+// not finite, once more in double. Ordinary values keep their exact float result, so a simulation
+// still repeats bit for bit. A vector too large for a float comes back non-finite, for checkInput
+// to refuse.
+
+/// `v` turned by `rotation`.
+glm::vec3 turned(glm::quat rotation, glm::vec3 v) {
+  const glm::vec3 result = rotation * v;
+  if (isFinite(result)) return result;
+  return glm::vec3(glm::dquat(rotation) * glm::dvec3(v));
+}
+
+/// The torque of `force` applied at `arm` from the centre of mass.
+glm::vec3 torqueOf(glm::vec3 arm, glm::vec3 force) {
+  const glm::vec3 result = glm::cross(arm, force);
+  if (isFinite(result)) return result;
+  return glm::vec3(glm::cross(glm::dvec3(arm), glm::dvec3(force)));
+}
+
+/// The length of `v`; a double because that of (3e38, 3e38, 3e38) does not fit a float.
+double lengthOf(glm::vec3 v) {
+  const float length = glm::length(v);
+  return std::isfinite(length) ? double(length) : glm::length(glm::dvec3(v));
+}
+
+/// `v` at unit length, or `fallback` when `v` is too short to have a usable direction: dividing by
+/// a length near zero could give NaN.
+glm::vec3 directionOf(glm::vec3 v, glm::vec3 fallback) {
+  const float length = glm::length(v);
+  if (std::isfinite(length)) return length > 1e-6f ? v / length : fallback;
+  const glm::dvec3 wide(v);
+  return glm::vec3(wide / glm::length(wide));
+}
+
+/// `v` scaled down to `limit` if it is longer. The limit must not be negative, so the length that
+/// is divided by is above 0.
+glm::vec3 clampedLength(glm::vec3 v, float limit) {
+  const double length = lengthOf(v);
+  return length > limit ? v * float(limit / length) : v;
+}
+
+/// Picks, out of the four sums of forces or of torques, the one that `mode` adds to.
+glm::vec3& sumFor(ForceMode mode, glm::vec3& force, glm::vec3& acceleration, glm::vec3& impulse,
+                  glm::vec3& velocityChange) {
+  switch (mode) {
+    case ForceMode::Force:
+      return force;
+    case ForceMode::Acceleration:
+      return acceleration;
+    case ForceMode::Impulse:
+      return impulse;
+    case ForceMode::VelocityChange:
+      return velocityChange;
+  }
+  return force;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -62,7 +127,8 @@
 bool Rigidbody::checkInput(glm::vec3 v, const char* what) {
   if (isFinite(v)) return true;
   // One flag serves all inputs: after a bad force, a bad velocity is dropped silently. Callers
-  // must leave their state untouched on false.
+  // must leave their state untouched on false. The queued sums pass through here too, before they
+  // are stored; `what` then names the total, since the last push alone was fine.
   if (!warnedInput_) {
     warnedInput_ = true;
     Log::warning(std::string("Physics: Rigidbody on '") + gameObject().path() +
@@ -157,10 +223,9 @@
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
   if (!checkInput(w, "angular velocity") || kinematic_) return;
-  const float len = glm::length(w);
-  // Scales the whole vector to keep the axis: with limit 7, (0, 14, 0) becomes (0, 7, 0). The
-  // limit is never negative, so len is above 0 here.
-  if (len > maxAngularVelocity_) w *= maxAngularVelocity_ / len;
+  // Scales the whole vector to keep the axis: with limit 7, (0, 14, 0) becomes (0, 7, 0), and so
+  // does (0, 1e20, 0), whose squared length overflows a float.
+  w = clampedLength(w, maxAngularVelocity_);
   if (freezeRotation_) w = glm::vec3(0.0f);
   angularVelocity_ = w;
   if (body_ && body_->bt && body_->kind == BodyKind::Dynamic) {
@@ -185,58 +250,50 @@
   if (!checkInput(force, "force")) return;
   // The modes turn into velocity differently, so their sums must stay apart until the step applies
   // them.
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += force;
-      break;
-    case ForceMode::Acceleration:
-      acceleration_ += force;
-      break;
-    case ForceMode::Impulse:
-      impulse_ += force;
-      break;
-    case ForceMode::VelocityChange:
-      velocityChange_ += force;
-      break;
-  }
+  glm::vec3& sum = sumFor(mode, force_, acceleration_, impulse_, velocityChange_);
+  // Finite forces can still add up to infinity, and no later force could bring the sum back.
+  const glm::vec3 total = sum + force;
+  if (!checkInput(total, "total force")) return;
+  sum = total;
   hasPending_ = true;
 }
 
 void Rigidbody::addRelativeForce(glm::vec3 force, ForceMode mode) {
   // Turned by the rotation at the time of the call; turning the object before the step doesn't
   // redirect the force.
-  addForce(worldPose(transform()).rotation * force, mode);
+  addForce(turned(worldPose(transform()).rotation, force), mode);
 }
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
   if (!checkInput(torque, "torque")) return;
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      angularAcceleration_ += torque;
-      break;
-    case ForceMode::Impulse:
-      angularImpulse_ += torque;
-      break;
-    case ForceMode::VelocityChange:
-      angularChange_ += torque;
-      break;
-  }
+  glm::vec3& sum = sumFor(mode, torque_, angularAcceleration_, angularImpulse_, angularChange_);
+  const glm::vec3 total = sum + torque;
+  if (!checkInput(total, "total torque")) return;
+  sum = total;
   hasPending_ = true;
 }
 
 void Rigidbody::addRelativeTorque(glm::vec3 torque, ForceMode mode) {
-  addTorque(worldPose(transform()).rotation * torque, mode);
+  addTorque(turned(worldPose(transform()).rotation, torque), mode);
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
-  // Both are checked before anything is queued, so a bad point can't leave a push without its
-  // torque.
   if (!checkInput(force, "force") || !checkInput(worldPoint, "force position")) return;
-  addForce(force, mode);
-  addTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+  // A finite force far from the centre can still have a torque that overflows.
+  const glm::vec3 torque = torqueOf(worldPoint - worldCenterOfMass(), force);
+  if (!checkInput(torque, "torque")) return;
+  // Not done through addForce and addTorque: the second could refuse its share after the first had
+  // queued its own. Both totals are checked before either is stored, so a push is never left
+  // without its torque.
+  glm::vec3& forceSum = sumFor(mode, force_, acceleration_, impulse_, velocityChange_);
+  glm::vec3& torqueSum =
+      sumFor(mode, torque_, angularAcceleration_, angularImpulse_, angularChange_);
+  const glm::vec3 totalForce = forceSum + force;
+  const glm::vec3 totalTorque = torqueSum + torque;
+  if (!checkInput(totalForce, "total force") || !checkInput(totalTorque, "total torque")) return;
+  forceSum = totalForce;
+  torqueSum = totalTorque;
+  hasPending_ = true;
 }
 
 void Rigidbody::addExplosionForce(float force, glm::vec3 center, float radius,
@@ -248,17 +305,16 @@
   }
   if (!checkInput(center, "explosion centre")) return;
   const glm::vec3 com = worldCenterOfMass();
-  const float distance = glm::length(com - center);
+  const double distance = lengthOf(com - center);
   if (radius > 0.0f && distance > radius) return;
   // Only the direction uses the lowered point; distance and falloff keep the real centre. With
   // centre at the origin, body at (3, 0, 0) and modifier 4, the direction is (0.6, 0.8, 0); radius
   // 6 and force 100 then give (30, 40, 0).
   const glm::vec3 from = center - glm::vec3(0.0f, upwardsModifier, 0.0f);
-  glm::vec3 dir = com - from;
-  const float len = glm::length(dir);
-  // Dividing by a length near zero could give NaN, so a body at the aim point goes straight up.
-  dir = len > 1e-6f ? dir / len : glm::vec3(0.0f, 1.0f, 0.0f);
-  const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+  // A body at the aim point has no direction away from it, so it goes straight up.
+  const glm::vec3 dir = directionOf(com - from, glm::vec3(0.0f, 1.0f, 0.0f));
+  // With a radius, the distance is at most that radius here, so it fits a float.
+  const float falloff = radius > 0.0f ? 1.0f - float(distance) / radius : 1.0f;
   addForce(dir * (force * falloff), mode);
 }
 
